When a new period of weather sets in at the start of a game turn, the phase report says nothing about it. A player reads about isolation, command and rally, yet the change that affects movement, fire and sight passes silently. The report of the Movement phase in which the weather changes should carry one line with the new weather's name and its movement cost, fire, artillery fire, attack and visibility values, where these differ from having no weather. A new period that reads the same as the previous one needs no line. The weather draws themselves must stay as they are.

At the start of a player turn, StartPlayerTurn checks whether turnState.side is the table's firstSide and, if so, calls AdvanceWeather. That function returns nothing and only assigns weatherPeriod when a later period has begun and its roll meets the chance. The next steps are ClearMelee, DisorderChargedUnits and IsolationPhase, and IsolationPhase is handed the report. The weather step therefore changes a rule input for the whole game turn and leaves no trace in the text the player reads.

The information is easy to obtain. The table answers WeatherName, WeatherMoveCost, WeatherFire, WeatherArtilleryFire, WeatherAttackMod and WeatherVisibility for a period number, and it gives neutral values for period 0. What is missing is a comparison between the period held before the call and the one held after it. I take the old value of weatherPeriod just before AdvanceWeather, and append the text for the change right after it. The line therefore stands ahead of the isolation and command reports, which matches the order in which the work happens.

I considered letting AdvanceWeather produce the line itself. It is public, returns void, and a test calls it directly with no report to pass, so its signature should stay. Writing the line inside its loop would also be wrong, because several periods can set in during one call and only the last one counts. Comparing before and after in StartPlayerTurn gives at most one line per game turn, and it describes the weather that actually holds.

For the contents I use a small array, kWeatherEffects, that pairs a label with a pointer to the PdtTable query. The five queries share one signature, so one loop covers them, and the order of the array is the order in the report. The file already iterates over member function pointers for the works, so the idiom is not new here. An effect is listed only when its value differs from what the same query gives for kNoWeather. I prefer that to comparing with a literal 0, because the neutral visibility is not necessarily 0, and the table itself is the authority on what neutral means. The values are printed as the table holds them, without a unit or a forced plus sign, because I do not want the report to claim a percentage that the table does not state.

Take a weather list whose first period is called Clear and has only neutral values, and whose second is called Rain, with movement cost 2 and visibility 5, both of them non-neutral. weatherPeriod is 1, Rain's start has come, its chance is 50 and the die shows 30. Today weatherPeriod becomes 2 and the weather step adds no text. With the new behaviour weatherPeriod still becomes 2, and the report gains "***** The weather changes: Rain, movement cost 2, visibility 5 *****" followed by a newline. If the die shows 80 instead, weatherPeriod stays 1, the two descriptions are equal and nothing is added, exactly as now.

I compare the descriptions rather than the period numbers. A scenario author may well list two consecutive periods with the same name and the same values, perhaps to give the weather another chance to set in. A step from one to the other changes weatherPeriod, but the player would see a line announcing a change to what already holds. Comparing the texts suppresses that line, and it also covers the case where no period sets in. The opposite case needs wording too: if Rain gives way to a period with a blank name and only neutral values, the description is empty, and the line then says "no effects" instead of ending after the colon.

Damaged battle files need some care. The comment in AdvanceWeather says that such a file may carry a negative period, which counts as none, and the clamp there deals with it. That clamp does not write back, though, so weatherPeriod can still be negative after the call when nothing sets in. The description therefore raises its argument to at least kNoWeather before it queries the table. With weatherPeriod at -1 and no period setting in, both descriptions are those of no weather and nothing is reported. A period past the end of the list leaves nothing to draw, so it is the same before and after and also stays silent.

Since 0 now has a meaning in two places, I give it the name kNoWeather and use it in the clamp and its comment as well. The value is still 0, so the loop bounds and the number of rolls do not move. That matters, because every later period consumes a draw from the general generator whether it has begun or not. The new text code only reads the table and draws nothing, so the random sequence of the remaining steps is unaffected.

One limit is deliberate. The line appears in the first side's Movement phase, because that is when the weather changes. The other side's phase does not repeat it, since by then there is no earlier period to compare with. Any check that compares a whole Movement report in a scenario where the weather changes would now see an extra line, so such expectations still have to be checked.

A test should set up a table with two periods whose chances are 100 and whose starts have come, enter the first side's Movement phase and expect exactly one weather line that names the second. Further cases should pin down two identical periods giving no line, a step to a blank neutral period giving "no effects", a negative weatherPeriod with an empty list giving no line, and the other side's Movement phase giving none.

@@ -1,8 +1,10 @@
 // The phase sequence: the turn state moves on to the next phase, then the steps that start
 // the phase run in their fixed order, each appending its report and the hexes it changed.
+// A change of weather is reported where it happens, first among the steps of a player turn.
 #include "kvb/src/Scenario/Scenario.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kvb/src/Units/state/PhaseName.h"
 #include "kvb/src/Units/state/WithdrawnUnit.h"
@@ -13,6 +15,50 @@
 
 // The weather chances are percentages.
 constexpr int kWeatherDie = 100;
+
+// The period number of no weather; the table's weather queries answer it with neutral values.
+constexpr int kNoWeather = 0;
+
+// One value of a weather period: its label in the report and the table's query for it.
+struct WeatherEffect {
+  const char* label;
+  int (PdtTable::*value)(int index) const;
+};
+
+// In the order the report gives them.
+constexpr WeatherEffect kWeatherEffects[] = {
+    {"movement cost", &PdtTable::WeatherMoveCost},
+    {"fire", &PdtTable::WeatherFire},
+    {"artillery fire", &PdtTable::WeatherArtilleryFire},
+    {"attack", &PdtTable::WeatherAttackMod},
+    {"visibility", &PdtTable::WeatherVisibility},
+};
+
+// The period's name, then each effect that differs from no weather, separated by commas;
+// empty for a period without a name and without effects.
+std::string WeatherText(const PdtTable& table, int period) {
+  // A negative period, from a damaged battle file, is none.
+  const int held = std::max(period, kNoWeather);
+  const CharString name = table.WeatherName(held);
+  std::string text;
+  if (!name.IsBlank()) text = name.str();
+  for (const WeatherEffect& effect : kWeatherEffects) {
+    const int value = (table.*effect.value)(held);
+    if (value == (table.*effect.value)(kNoWeather)) continue;
+    if (!text.empty()) text += ", ";
+    text += effect.label;
+    text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The report line of a change from one period to another; empty when both read the same.
+CharString WeatherChangeReport(const PdtTable& table, int before, int after) {
+  std::string text = WeatherText(table, after);
+  if (text == WeatherText(table, before)) return CharString();
+  if (text.empty()) text = "no effects";
+  return CharString("***** The weather changes: " + text + " *****\n");
+}
 
 }  // namespace
 
@@ -46,7 +92,11 @@
 
 void Scenario::StartPlayerTurn(CharString& report, PhaseReportLists& lists, LinkedList<WithdrawnUnit>& withdrawn) {
   LinkedList<HexCoor>& changed = lists.changedHexes;
-  if (turnState.side == GetPdtTable()->general.firstSide) AdvanceWeather();
+  if (turnState.side == GetPdtTable()->general.firstSide) {
+    const int periodBefore = weatherPeriod;
+    AdvanceWeather();
+    report += WeatherChangeReport(*GetPdtTable(), periodBefore, weatherPeriod);
+  }
   ClearMelee();
   DisorderChargedUnits(changed);
   if (ruleFlags.Has(OptionalRule::IsolationRules)) IsolationPhase(report, turnState.side, changed);
@@ -72,12 +122,12 @@
 }
 
 void Scenario::AdvanceWeather() {
-  // Periods are numbered from 1, as the table's weather queries take them; 0 is none, and
+  // Periods are numbered from 1, as the table's weather queries take them; kNoWeather is none, and
   // so is a negative period a damaged battle file may carry. A period past the list, from
   // such a file too, leaves none to draw.
   const PdtTable& table = *GetPdtTable();
   const int periods = static_cast<int>(table.weather.size());
-  for (int period = std::clamp(weatherPeriod, 0, periods) + 1; period <= periods; ++period) {
+  for (int period = std::clamp(weatherPeriod, kNoWeather, periods) + 1; period <= periods; ++period) {
     // Every later period rolls, begun or not, so the draws do not hang on the clock.
     const int roll = RollDie(kWeatherDie, Draw::General);
     if (table.WeatherStart(period) <= turnState.date && roll <= table.WeatherChance(period)) weatherPeriod = period;
